When someone mistypes a flag, the program prints "flag provided but not defined" and then the full usage text, so they must search that list for the name they meant. The report on standard error should also name the flag that was probably intended. This should cover small typos, swapped letters, wrong letter case and an abbreviation that fits a single flag. If nothing in the program's table is a plausible match, the report should stay as it is. The existing error text, the usage text and the exit codes must not change, because callers rely on them.

An undefined flag currently gets little help. ParseFlags looks the name up with FindFlag, which compares with `f.name == name`, so one wrong character makes the lookup fail. Unless the name is `h` or `help`, the result is an error reading "flag provided but not defined: -" followed by the name. ReportFlagError then writes that message and the usage text to standard error and sets the code to 2. The table that could answer "which flag did you mean?" is passed to ReportFlagError, but there it only feeds the usage text.

The hint belongs in ReportFlagError rather than in the message that ParseFlags returns. The message is the documented part of the interface, and tests probably compare it literally. Appending a guess there would change a text that callers receive as data. ReportFlagError is the place that addresses a person. The desktop, driver and server entry points all return its result when parsing fails, so they all get the hint without any change of their own.

The difficulty is that ReportFlagError receives only an Error, with no separate field for the flag name. I could search the message for the words "flag provided but not defined", but then any error that happens to contain those words would match. The error library already offers something better, because an Error can carry a cause and causes are compared by identity. I therefore keep a file-local leaf error, ErrUndefined, and build the returned error with `%w` around it. The format "%w: -%s" yields exactly the same characters as today, and the error can now be recognised without guessing from its text.

UndefinedName then walks the chain of causes until it finds the error that directly wraps ErrUndefined, and it takes the name from that error's message. The name starts after the leaf's text and the three characters ": -", so the offset is fixed and does not depend on what the user typed. Walking the chain also means that a caller can put context in front of the error with another `%w` and the name still comes out clean. UndefinedFlag and UndefinedName sit next to each other because they share that message layout.

For the comparison I want a distance that reflects how people mistype. A plain edit distance counts a missing, an added or a replaced character as one slip, but it charges two for a pair of swapped neighbours. Swapping is among the commonest typing mistakes, and flag names are short, so that extra point matters. TypoDistance therefore also counts a swap of neighbours as one slip. This needs the row two steps back in addition to the previous one, which is a small cost for names of this length.

The limit has to scale with length, because two slips in a seven-letter word are still a typo, while two slips in a three-letter word make a different word. I use a third of the longer of the two names, rounded down. That gives 2 for a seven-letter flag, 1 for a five-letter flag and 0 when both names have fewer than three letters. One short flag is therefore not offered for an unrelated one merely because both consist of a single letter.

Take a table with `service` and `debug`, and the argument `-servce=stop`. Under the present lines the user sees "flag provided but not defined: -servce" followed directly by the usage. Under the new lines the name `servce` is compared with `service`: the longer name has 7 characters, the limit is 2 and the distance is 1. The line "did you mean -service?" now appears between the error line and the usage, and the code is still 2.

With the same table, `-debgu` shows why the swap rule is needed. The limit against `debug` is 1, and a plain edit distance would be 2, so there would be no hint. Counting the swapped `g` and `u` as one slip gives 1, and `-debug` is suggested. By contrast, `-nope` is far from both names and begins neither of them, so its report is the same as today's.

Letter case needs its own treatment. `-DEBUG` differs from `debug` in all five characters, so a case-sensitive distance would reject it although the intention is obvious. SuggestFlag folds both names to lower case before comparing, which makes that distance 0. I fold only the ASCII letters by hand, so the result does not depend on the locale. FindFlag stays exact: `-DEBUG` is still an error, and only the hint is lenient.

Abbreviations are the other plausible mistake, since some command-line parsers accept them. `-perf` for `perflog` is three characters short, which exceeds the limit of 2, so distance alone does not find it. SuggestFlag therefore also remembers flags that begin with the typed name, and it falls back to such a flag when no close spelling exists and exactly one flag qualifies. If two flags share the typed beginning, choosing one would be arbitrary, so there is no hint. When two close spellings have the same distance, the flag that comes earlier in the table wins, which keeps the output deterministic.

I considered accepting the near match and carrying on with a warning, but I reject that. The driver acts on the value of `service`, so a guess could start an action that the user did not ask for. A hint leaves the decision with the person, and the exit code still tells a script that the command line was wrong.

The cost is negligible, since this runs once on a path that ends the program. Even so, SuggestFlag compares the two lengths first and skips a flag when the difference alone exceeds the limit. The distance can never be smaller than that difference, so no match is lost. It also means that an absurdly long argument never reaches the nested loops. The help path is unaffected, because the hint sits inside the branch for errors other than ErrHelp.

Tests should first pin down that the message from ParseFlags for an undefined flag is still the full present text. Beyond that, they should capture standard error from ReportFlagError for a missing letter, a swap, an upper-case name and a unique abbreviation, and check for the hint line and the code 2. The negative cases matter just as much: an unrelated name and an ambiguous abbreviation must give no hint. One more case should wrap the error with `%w` before reporting it, because that is the only way to exercise the walk through the causes.

@@ -2,12 +2,13 @@
  * Turns an argument list into two maps, one for text flags and one for switches, by looking each
  * flag up in the caller's table. The first error ends parsing and is returned in place of the
  * values. ReportFlagError then turns that error into output and an exit code, with the usage text
- * built from the same table.
+ * built from the same table and, for an undefined flag, a hint at the one probably meant.
  */
 #include "servicectl/flags.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "lib/format.h"
@@ -15,12 +16,73 @@
 namespace kestova::servicectl {
 
 namespace {
+
+// A lower-case copy; only ASCII letters change, whatever the locale.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before;  // the row before `above`, needed for swaps
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
 
 const FlagSpec* FindFlag(std::span<const FlagSpec> table, std::string_view name) {
   for (const FlagSpec& f : table) {
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The flag probably meant by an undefined name, or nullptr: the closest spelling, else the only
+// flag that begins with the name. Letter case is ignored; among equally close flags the first wins.
+const FlagSpec* SuggestFlag(std::span<const FlagSpec> table, std::string_view name) {
+  const std::string wanted = FoldCase(name);
+  const FlagSpec* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  const FlagSpec* completed = nullptr;
+  int completions = 0;
+  for (const FlagSpec& f : table) {
+    const std::string known = FoldCase(f.name);
+    if (known.starts_with(wanted)) {
+      completed = &f;
+      ++completions;
+    }
+    const std::size_t longer = std::max(wanted.size(), known.size());
+    const std::size_t shorter = std::min(wanted.size(), known.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so this skips no match.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = TypoDistance(wanted, known);
+    if (distance > limit) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &f;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest != nullptr) return nearest;
+  return completions == 1 ? completed : nullptr;
 }
 
 // Only these spellings count: "yes", "tRUE" and the empty value of "-debug=" give nullopt, which
@@ -28,6 +90,23 @@
 std::optional<bool> ParseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
+  return std::nullopt;
+}
+
+// The cause of every UndefinedFlag error, by which ReportFlagError recognises one.
+const lib::Error& ErrUndefined() {
+  static const lib::Error err("flag provided but not defined");
+  return err;
+}
+
+lib::Error UndefinedFlag(std::string_view name) { return lib::Errorf("%w: -%s", ErrUndefined(), name); }
+
+// The name given to UndefinedFlag when `err` or an error it wraps was made there.
+std::optional<std::string_view> UndefinedName(const lib::Error& err) {
+  for (const lib::Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e->cause() == nullptr || !e->cause()->SameAs(ErrUndefined())) continue;
+    return std::string_view(e->message()).substr(ErrUndefined().message().size() + std::string_view(": -").size());
+  }
   return std::nullopt;
 }
 
@@ -74,7 +153,7 @@
     if (flag == nullptr) {
       // Checked after the table, so a program can define its own "h" or "help".
       if (name == "h" || name == "help") return ErrHelp();
-      return lib::Errorf("flag provided but not defined: -%s", name);
+      return UndefinedFlag(name);
     }
     if (flag->kind == FlagKind::kText) {
       if (!value) {
@@ -121,6 +200,10 @@
   // Help that was asked for is no failure: it skips the error line and keeps code 0.
   if (!lib::Is(err, ErrHelp())) {
     std::fputs((err.message() + "\n").c_str(), stderr);
+    if (const auto name = UndefinedName(err)) {
+      const FlagSpec* meant = SuggestFlag(table, *name);
+      if (meant != nullptr) std::fputs(lib::Sprintf("did you mean -%s?\n", meant->name).c_str(), stderr);
+    }
     code = 2;
   }
   std::fputs(UsageText(program_name, table).c_str(), stderr);
